The envelope tests in the tile rules check the points they expect to move, one by one, and mostly say nothing about the rest, so a rule that also writes a neighbouring point can pass. Two checks prove less than they claim. The sample test expects five cleared points but gives only three of them a value first. The reverse test looks at the hit point only after both a load and a reset, where two wrong mirrorings would cancel out. The fade, sample and reverse tests should state the tile's whole envelope where the outcome is known, and close both holes.

The envelope of a tile is five optional frame positions: fade-in, faded-in, fade-out, faded-out and hit point. The rules under test are about how these tie together, yet the present checks read them singly through `getPoint`. When the fade-in start is set to 30000, the test reads the start (16000) and its end (20000) and stops there. The fade-out start, which was loaded as 20000 and acts as the limit, is not read again. A rule that pushed this limit along instead of respecting it, and then wrote a different fade-out start, would still have to get the pair right, but its stray write would go unnoticed.

The sample test has a sharper form of the same problem. It loads 12 into the fade-in, faded-out and hit points, sets the same guitar source again, and then loops over ids 6 to 10 expecting `std::nullopt`. The faded-in and fade-out points never receive a value in that test, so for these two ids the loop only confirms that absent points are absent. If setting a sample forgot to clear them, the test would still pass.

The reverse test has a hole of another kind. It loads the flag as true, resets it, and only then reads the hit point, expecting 100. The sample has 1000 frames. Suppose a load did mirror: the hit point would go from 100 to 900. Suppose the reset mirrored as well: 900 would go back to 100. The final read would be exactly what the test expects, although both calls had broken the rule that its message states.

I want one value that stands for the whole envelope, so that a single comparison covers the points that move and the points that must not. A small `Points` struct with five members of type `P` does this. Each member defaults to absent, so an expected value written with designated initialisers names only the present points, and leaving a member out is itself a statement that the point is absent. The equality is defaulted, which fits a program that already defaults comparisons on its value types.

An array of five optionals would be shorter, but every expectation would then be a row of numbers and `nullopt`s whose meaning depends on position. These tests are also read as a description of the rules, so I prefer names. Another way is to keep the single reads and add the missing ones. That roughly doubles the number of `EXPECT_EQ` lines, and it leaves the next author free to forget a point again, which is how the present gaps can arise in the first place.

Two free functions go with the struct. `pointsOf` reads all five points through `getParameter`, the same path that `getPoint` takes, so the tests still observe what a caller of the core observes and not the raw record. `loadPoints` stores all five through `loadParameter`, including the absent ones. Loads apply neither range clamping nor the side rules of a set, so the order in which the five values are stored does not matter. The functions take the core as an argument, which lets `TileRules` remain a plain alias of `CoreFixture`.

A struct that GoogleTest does not know is printed as raw bytes when a comparison fails, and that would make these checks worse to debug than the ones they replace. I therefore give `Points` a `PrintTo` that hands the five members as a tuple to `::testing::PrintToString`. A failure then shows both envelopes in member order, with absent points recognisable as such.

For the fade-in test the numbers follow from the rule that is already written down. With 1000, 5000 and 20000 loaded, setting the start to 30000 gives 16000 and 20000 for the pair, with the fade-out start still at 20000 and the last two points absent. Under the present lines a fade-out start that had wrongly become 24000 would pass. With the whole envelope compared, it fails. Setting the start to absent then gives a faded-in point of 4000, and three coarse detents give 30 and 4030, again beside an untouched 20000.

The fade-out test works the same way for its first two steps: 8000 and 10000 after the oversized end, and 2000 and 4000 after the end at 0, both with the faded-in point still at 2000. The third step sets the end to absent. The present check only pins the fade-out start at 8000, and the comment says that an absent end counts as the end of the sample. Whether the end then reads as absent or as a number is not stated by any check there, although absent is probable. I keep that step as a single read and do not invent an expectation for it.

After that step the inner points are moved one at a time. Here I read the envelope once as `expected`, assign the point that the next call should produce, and compare the whole. This expresses that an inner point moves alone, without depending on how the absent end reads. I still assign 2000 to `expected.fadedIn` after the attempt to set 9000, although it already holds that value, so that the number stays written at the place where the present test states it. The hit point steps that follow are about that point's own limits, and I leave them as they are.

In the sample test all five points now get different values before the same source is set again, so an empty `Points` afterwards really proves five clearings. The second half loads the same set and expects it back after the sample has been loaded and reset. The present version shows this for the hit point only, while its comment speaks of points in general. The reads there happen without a sample, so they rely on `getParameter` returning a point as stored. The hit point check already relies on that, and the same probably holds for the other four, since they share its type.

The test without a sample gains the least in strength but the most in brevity. Three reads become one comparison with an empty envelope, which now also covers the two inner points before anything is written to them. After the faded-in point is set to 100, the expected value has that point at 0 and the others absent. That keeps the distinction the comment insists on, between a stored 0 and an absent point.

In the reverse test the first mirror now expects a hit point of 900 and nothing else, which replaces the loop over ids 6 to 9. The repeated set must leave that whole envelope alone. The second mirror starts from 100, 200, an absent fade-out start, 700 and 900, and gives 300, absent, 800, 900 and 100. I name this result and compare against it once after the load of the flag and once after the reset. With the cancelling fault described above, the first of these comparisons sees a hit point of 900 and fails at the call that caused it.

No expectation that exists today is given up. Each value that is read singly now reappears inside an envelope or stays as it is, and the notification count for the same source is untouched. The numeric ids disappear from these tests, which also removes a quiet dependence on the order of the `TileParameterId` enumerators. What has to be checked on a build is that the suite passes against the core as it stands, since the added expectations are meant to describe the present behaviour and not to change it.

@@ -2,6 +2,8 @@
 #include "CoreFixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 namespace CoreTest {
 using Core::Color;
@@ -9,6 +11,47 @@
 using P = std::optional<long>;
 
 using TileRules = CoreFixture;
+
+namespace {
+// The five envelope points of one tile, compared as a whole. A member left out is an absent point,
+// so an expected value also says which points must not have been written.
+struct Points {
+    P fadeIn = std::nullopt;
+    P fadedIn = std::nullopt;
+    P fadeOut = std::nullopt;
+    P fadedOut = std::nullopt;
+    P hit = std::nullopt;
+
+    bool operator==(const Points&) const = default;
+
+    // A failed comparison prints the points in the order above.
+    friend void PrintTo(const Points& p, std::ostream* out) {
+        *out << ::testing::PrintToString(
+            std::make_tuple(p.fadeIn, p.fadedIn, p.fadeOut, p.fadedOut, p.hit));
+    }
+};
+
+Points pointsOf(const Core::Tavrel& core, uint32_t tile) {
+    auto point = [&](TileParameterId id) { return std::get<P>(core.getParameter(Address(tile), id)); };
+    return Points{.fadeIn = point(TileParameterId::EnvelopeFadeInPos),
+                  .fadedIn = point(TileParameterId::EnvelopeFadedInPos),
+                  .fadeOut = point(TileParameterId::EnvelopeFadeOutPos),
+                  .fadedOut = point(TileParameterId::EnvelopeFadedOutPos),
+                  .hit = point(TileParameterId::HitPoint)};
+}
+
+// Stores all five points, the absent ones too, without the rules that a set applies.
+void loadPoints(Core::Tavrel& core, uint32_t tile, const Points& points) {
+    auto load = [&](TileParameterId id, const P& value) {
+        core.loadParameter(Address(tile), id, ParameterValue{value});
+    };
+    load(TileParameterId::EnvelopeFadeInPos, points.fadeIn);
+    load(TileParameterId::EnvelopeFadedInPos, points.fadedIn);
+    load(TileParameterId::EnvelopeFadeOutPos, points.fadeOut);
+    load(TileParameterId::EnvelopeFadedOutPos, points.fadedOut);
+    load(TileParameterId::HitPoint, points.hit);
+}
+}  // namespace
 
 // Selected holds an order number, with 0 for not selected. Setting any non-zero value selects the
 // tile and gives it the next number after the highest, so the last tile chosen has the largest.
@@ -47,25 +90,24 @@
 TEST_F(TileRules, SettingTheSampleClearsTheEnvelopeEvenForTheSameSource) {
     const Core::SampleSource guitar{Core::GuitarLiveInput{}};
     core.setParameter(Address(2), TileParameterId::Sample, ParameterValue{guitar});
-    // Loads the points directly, so the rules that tie them to the sample do not alter the 12.
-    for (auto id : {TileParameterId::EnvelopeFadeInPos, TileParameterId::EnvelopeFadedOutPos,
-                    TileParameterId::HitPoint})
-        core.loadParameter(Address(2), id, ParameterValue{P(12)});
+    // Loads the points directly, so the rules that tie them to the sample do not alter them. All
+    // five are present, because a point that was absent before would not show that it is cleared.
+    const Points saved{.fadeIn = 10, .fadedIn = 20, .fadeOut = 30, .fadedOut = 40, .hit = 12};
+    loadPoints(core, 2, saved);
     int reruns = 0;
     Watch sample([&] { (void)core.getParameter(Address(2), TileParameterId::Sample); });
     core.setParameter(Address(2), TileParameterId::Sample, ParameterValue{guitar});
     reruns = sample.reruns();
     EXPECT_EQ(reruns, 0) << "the same source writes nothing";
-    for (int id = 6; id <= 10; ++id)
-        EXPECT_EQ(getPoint(2, static_cast<TileParameterId>(id)), std::nullopt);
+    EXPECT_EQ(pointsOf(core, 2), Points{});
 
     // Loading and resetting the sample leave the points alone.
-    core.loadParameter(Address(2), TileParameterId::HitPoint, ParameterValue{P(12)});
+    loadPoints(core, 2, saved);
     // Code that restores a saved state can therefore load sample and points in any order without
     // losing the points.
     core.loadParameter(Address(2), TileParameterId::Sample, ParameterValue{Core::SampleSource{}});
     core.resetParameter(Address(2), TileParameterId::Sample, false);
-    EXPECT_EQ(getPoint(2, TileParameterId::HitPoint), P(12));
+    EXPECT_EQ(pointsOf(core, 2), saved);
 }
 
 // Moving the start of the fade-in drags its end along, so the length of the fade is kept. The pair
@@ -74,25 +116,20 @@
     const auto path = deps.makeSample(48000);
     // The sample has to be set before the points are loaded, because setting it clears them.
     core.setParameter(Address(1), TileParameterId::Sample, ParameterValue{Core::SampleSource{path}});
-    core.loadParameter(Address(1), TileParameterId::EnvelopeFadeInPos, ParameterValue{P(1000)});
-    core.loadParameter(Address(1), TileParameterId::EnvelopeFadedInPos, ParameterValue{P(5000)});
-    core.loadParameter(Address(1), TileParameterId::EnvelopeFadeOutPos, ParameterValue{P(20000)});
+    loadPoints(core, 1, {.fadeIn = 1000, .fadedIn = 5000, .fadeOut = 20000});
 
     // The fade is 5000 - 1000 = 4000 frames long and must end by 20000, so the start can be no
-    // later than 16000.
+    // later than 16000. The fade-out start is the limit here and does not give way.
     core.setParameter(Address(1), TileParameterId::EnvelopeFadeInPos, ParameterValue{P(30000)});
-    EXPECT_EQ(getPoint(1, TileParameterId::EnvelopeFadeInPos), P(16000));
-    EXPECT_EQ(getPoint(1, TileParameterId::EnvelopeFadedInPos), P(20000));
+    EXPECT_EQ(pointsOf(core, 1), (Points{.fadeIn = 16000, .fadedIn = 20000, .fadeOut = 20000}));
 
     // Absent again: the fade keeps its length from the start of the sample.
     core.setParameter(Address(1), TileParameterId::EnvelopeFadeInPos, ParameterValue{P()});
-    EXPECT_EQ(getPoint(1, TileParameterId::EnvelopeFadeInPos), std::nullopt);
-    EXPECT_EQ(getPoint(1, TileParameterId::EnvelopeFadedInPos), P(4000));
+    EXPECT_EQ(pointsOf(core, 1), (Points{.fadedIn = 4000, .fadeOut = 20000}));
 
     // Ten frames per coarse detent, through the same rule.
     core.incParameter(Address(1), TileParameterId::EnvelopeFadeInPos, 3, true, true);
-    EXPECT_EQ(getPoint(1, TileParameterId::EnvelopeFadeInPos), P(30));
-    EXPECT_EQ(getPoint(1, TileParameterId::EnvelopeFadedInPos), P(4030));
+    EXPECT_EQ(pointsOf(core, 1), (Points{.fadeIn = 30, .fadedIn = 4030, .fadeOut = 20000}));
     // The increment above asked for a free run, but envelope points do not record one; they stay
     // bound by their neighbours.
     EXPECT_FALSE(stored<TileParameterId::EnvelopeFadeInPos>(1).freeRunStart.has_value());
@@ -103,35 +140,36 @@
 TEST_F(TileRules, FadedOutKeepsTheFadeLengthAndTheOtherPointsClampToNeighbours) {
     const auto path = deps.makeSample(10000);
     core.setParameter(Address(1), TileParameterId::Sample, ParameterValue{Core::SampleSource{path}});
-    core.loadParameter(Address(1), TileParameterId::EnvelopeFadedInPos, ParameterValue{P(2000)});
-    core.loadParameter(Address(1), TileParameterId::EnvelopeFadeOutPos, ParameterValue{P(6000)});
-    core.loadParameter(Address(1), TileParameterId::EnvelopeFadedOutPos, ParameterValue{P(8000)});
+    loadPoints(core, 1, {.fadedIn = 2000, .fadeOut = 6000, .fadedOut = 8000});
 
     // The end is held to the sample length, 10000, and the start follows at the kept length of
     // 2000.
     core.setParameter(Address(1), TileParameterId::EnvelopeFadedOutPos, ParameterValue{P(99999)});
-    EXPECT_EQ(getPoint(1, TileParameterId::EnvelopeFadedOutPos), P(10000));
-    EXPECT_EQ(getPoint(1, TileParameterId::EnvelopeFadeOutPos), P(8000));
+    EXPECT_EQ(pointsOf(core, 1), (Points{.fadedIn = 2000, .fadeOut = 8000, .fadedOut = 10000}));
     // The start may not pass the faded-in point at 2000, so the end stops at 2000 + 2000.
     core.setParameter(Address(1), TileParameterId::EnvelopeFadedOutPos, ParameterValue{P(0)});
-    EXPECT_EQ(getPoint(1, TileParameterId::EnvelopeFadedOutPos), P(4000))
+    EXPECT_EQ(pointsOf(core, 1), (Points{.fadedIn = 2000, .fadeOut = 2000, .fadedOut = 4000}))
         << "no earlier than faded-in plus the fade";
-    EXPECT_EQ(getPoint(1, TileParameterId::EnvelopeFadeOutPos), P(2000));
     // An absent end counts as the end of the sample, so the start lands at 10000 - 2000.
     core.setParameter(Address(1), TileParameterId::EnvelopeFadedOutPos, ParameterValue{P()});
     EXPECT_EQ(getPoint(1, TileParameterId::EnvelopeFadeOutPos), P(8000));
 
+    // An inner point moves alone, so each check below expects the other points as they are now.
+    Points expected = pointsOf(core, 1);
     // Held at the faded-in point; the next set shows the same limit from the other side, with the
     // faded-in point held at the fade-out start.
     core.setParameter(Address(1), TileParameterId::EnvelopeFadeOutPos, ParameterValue{P(50)});
-    EXPECT_EQ(getPoint(1, TileParameterId::EnvelopeFadeOutPos), P(2000));
+    expected.fadeOut = 2000;
+    EXPECT_EQ(pointsOf(core, 1), expected);
     core.setParameter(Address(1), TileParameterId::EnvelopeFadedInPos, ParameterValue{P(9000)});
-    EXPECT_EQ(getPoint(1, TileParameterId::EnvelopeFadedInPos), P(2000));
+    expected.fadedIn = 2000;
+    EXPECT_EQ(pointsOf(core, 1), expected);
     core.incParameter(Address(1), TileParameterId::EnvelopeFadeOutPos, -5, false, false);
-    EXPECT_EQ(getPoint(1, TileParameterId::EnvelopeFadeOutPos), P(2000));
+    EXPECT_EQ(pointsOf(core, 1), expected);
     // Five coarse detents of ten frames each add 50.
     core.incParameter(Address(1), TileParameterId::EnvelopeFadeOutPos, 5, true, false);
-    EXPECT_EQ(getPoint(1, TileParameterId::EnvelopeFadeOutPos), P(2050));
+    expected.fadeOut = 2050;
+    EXPECT_EQ(pointsOf(core, 1), expected);
 
     core.setParameter(Address(1), TileParameterId::HitPoint, ParameterValue{P(-40)});
     EXPECT_EQ(getPoint(1, TileParameterId::HitPoint), P(-40)) << "the hit point is stored as given";
@@ -151,13 +189,11 @@
     core.setParameter(Address(6), TileParameterId::EnvelopeFadeInPos, ParameterValue{P(100)});
     core.setParameter(Address(6), TileParameterId::EnvelopeFadedOutPos, ParameterValue{P(100)});
     core.incParameter(Address(6), TileParameterId::HitPoint, 4, false, false);
-    EXPECT_EQ(getPoint(6, TileParameterId::EnvelopeFadeInPos), std::nullopt);
-    EXPECT_EQ(getPoint(6, TileParameterId::EnvelopeFadedOutPos), std::nullopt);
-    EXPECT_EQ(getPoint(6, TileParameterId::HitPoint), std::nullopt);
+    EXPECT_EQ(pointsOf(core, 6), Points{});
     // With no length both neighbours count as 0, so 100 is held to 0. The result is a stored 0,
     // not an absent point.
     core.setParameter(Address(6), TileParameterId::EnvelopeFadedInPos, ParameterValue{P(100)});
-    EXPECT_EQ(getPoint(6, TileParameterId::EnvelopeFadedInPos), P(0))
+    EXPECT_EQ(pointsOf(core, 6), Points{.fadedIn = 0})
         << "clamped against the sanitised neighbours";
 }
 
@@ -170,29 +206,26 @@
     // 1000 - 100 = 900. The hit point is its own counterpart, and mirroring it a second time
     // restores it.
     core.setParameter(Address(1), TileParameterId::Reverse, ParameterValue{true});
-    EXPECT_EQ(getPoint(1, TileParameterId::HitPoint), P(900));
-    for (int id = 6; id <= 9; ++id)
-        EXPECT_EQ(getPoint(1, static_cast<TileParameterId>(id)), std::nullopt);
+    EXPECT_EQ(pointsOf(core, 1), Points{.hit = 900});
 
     // The mirror depends on the flag changing, not on the call; otherwise a repeated set would
     // move the points back.
     core.setParameter(Address(1), TileParameterId::Reverse, ParameterValue{true});
-    EXPECT_EQ(getPoint(1, TileParameterId::HitPoint), P(900)) << "no change, no mirror";
-
-    core.loadParameter(Address(1), TileParameterId::EnvelopeFadeInPos, ParameterValue{P(100)});
-    core.loadParameter(Address(1), TileParameterId::EnvelopeFadedInPos, ParameterValue{P(200)});
-    core.loadParameter(Address(1), TileParameterId::EnvelopeFadedOutPos, ParameterValue{P(700)});
+    EXPECT_EQ(pointsOf(core, 1), Points{.hit = 900}) << "no change, no mirror";
+
+    loadPoints(core, 1, {.fadeIn = 100, .fadedIn = 200, .fadedOut = 700, .hit = 900});
     core.setParameter(Address(1), TileParameterId::Reverse, ParameterValue{false});
-    EXPECT_EQ(getPoint(1, TileParameterId::EnvelopeFadeInPos), P(300));         // from faded-out 700
-    EXPECT_EQ(getPoint(1, TileParameterId::EnvelopeFadedInPos), std::nullopt);  // fade-out start was absent
-    EXPECT_EQ(getPoint(1, TileParameterId::EnvelopeFadeOutPos), P(800));        // from faded-in 200
-    EXPECT_EQ(getPoint(1, TileParameterId::EnvelopeFadedOutPos), P(900));       // from fade-in start 100
-    EXPECT_EQ(getPoint(1, TileParameterId::HitPoint), P(100));
-
-    // Restoring a saved flag must not move points that were saved along with it.
+    // The fade-in start comes from faded-out 700, the fade-out start from faded-in 200 and the
+    // faded-out point from fade-in start 100. The faded-in point is absent, as the fade-out start was.
+    const Points mirrored{.fadeIn = 300, .fadeOut = 800, .fadedOut = 900, .hit = 100};
+    EXPECT_EQ(pointsOf(core, 1), mirrored);
+
+    // Restoring a saved flag must not move points that were saved along with it. Each call is
+    // checked on its own, because two mirrorings would cancel out.
     core.loadParameter(Address(1), TileParameterId::Reverse, ParameterValue{true});
+    EXPECT_EQ(pointsOf(core, 1), mirrored) << "a load does not mirror";
     core.resetParameter(Address(1), TileParameterId::Reverse, false);
-    EXPECT_EQ(getPoint(1, TileParameterId::HitPoint), P(100)) << "load and reset do not mirror";
+    EXPECT_EQ(pointsOf(core, 1), mirrored) << "a reset does not mirror";
 }
 
 // Fine steps walk through all ratios, coarse steps only through the simple ones. A step that would
